The free-drive script is cut at 511 characters with no sign of failure, so a longer city name, file name or weather command would cost a mission its last commands. The facts about each free-drive city are also spread over separate tables matched only by position, and the number of cities is repeated as a bare number, which makes a reorder easy to get wrong. A script should come out whole whatever its length, and a city's name and second-drive weather should be kept together. The scripts of missions 46..49 and 146..149 must stay the same, byte for byte, and other numbers must still give an empty script.

FreeDriveScript formats the whole script with one snprintf into a 512-byte array and ignores the return value. If the text needs more room, snprintf stores the first 511 characters and a terminator, and the function returns that as if it were complete. The comment above the buffer admits this and tells the next person to enlarge the array. That is a weak safeguard, because nothing fails when the advice is forgotten.

The loss would fall in a bad place. The end of the script holds DAMAGEBARID, SMASHEDMESSAGEID, FELONYBARID and SET MAX_COPS, so those are the first commands to go. A script that needs 600 characters, for example, comes back with 511 today, possibly ending in the middle of a command. The scripts for the present names are probably well below the limit, so I treat this as a trap for the next change to the text and not as a fault in today's output.

The second awkwardness is in the data. SecondVariantWeather and CityNames are two arrays of four that share an index with each other and with CityStyles, and the comment warns that a new order has to be made in all of them. The range check then spells the same size as city > 3, and the writing loop spells it as city < 4. If somebody swaps two names and forgets the weather, everything still compiles and the wrong city drives in the rain.

I build the script in a std::string, which grows as needed, so no length has to be chosen. A larger array would only move the limit, and calling snprintf twice, first to measure and then to write, keeps a long format string whose arguments have to be matched by position. Appending puts each value beside its command, which is also easier to read. The function already returns std::string, so its signature does not change. With snprintf gone, cstdio has no use here, and I include string directly because the code now relies on std::to_string.

For the data I put the name and the second variant's weather into one FREE_DRIVE_CITY record, with FREE_DRIVE_CITY_COUNT giving the size to the array, the range check and the loop. I leave the level and event file names in CityStyles, since copying them would create a new pair to keep in step. The new table must therefore still follow the order of CityStyles, and its comment says so. That leaves two tables to reorder where there were three.

Mission 147 shows that the text is preserved. It is a second variant, and 147 - 46 - 100 gives city 1. Today the format picks "San Francisco", adds ", the second drive" and places "RAINING\n" between EVENTSCRIPT and DAMAGEBARID. The new lines take both strings from FreeDriveCities[1] and append them at the same points. Mission 47 is also city 1 but a first drive, so both conditional parts are skipped, where the old format printed empty strings for them. The result is the same in both cases.

The numbers outside the range keep their answers. Mission 45 gives city -1 and mission 200 gives city 54, and both return an empty string before any table is read, because city >= FREE_DRIVE_CITY_COUNT means the same as city > 3 while the count is 4. Coordinates can be negative, and std::to_string writes a signed decimal just as %d does. One difference is that a std::string must not be built from a null pointer, so the level and events entries of these four cities have to be real strings. The mission files need those names anyway, so that should already hold.

The existing tests already expect an empty script for 0, 45, 50, 145, 150 and 200, and one test appends weather to the script of mission 46, so that script must still end with a line end. It does, because the last piece appended finishes with "SET MAX_COPS 2\n". A useful test would compare the full text of one first drive and one second drive, including the order of the commands, with New York's second drive as a good choice because it carries two weather lines. The length limit itself is hard to reach from outside with the present names, so the exact comparison is what protects this rewrite.

@@ -1,8 +1,8 @@
 // Writing the free-drive scripts from each city's plan.
 #include "datakit/free_drives.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "datakit/city_plan.h"
@@ -14,12 +14,19 @@
 // Cities count 0..3 from each base number: 46 + 2 is Los Angeles' first drive, 46 + 100 + 2 = 148
 // its second.
 constexpr int FIRST_FREE_DRIVE = 46, SECOND_VARIANT_OFFSET = 100;
-// The second variants' weather, by city: Miami at night, San Francisco in the rain, Los
-// Angeles at night, New York in the rain at night.
-const char* const SecondVariantWeather[4] = {"NIGHT\n", "RAINING\n", "NIGHT\n", "RAINING\nNIGHT\n"};
-// The same index picks from this table, SecondVariantWeather and CityStyles, so a new city order
-// has to be made in all of them.
-const char* const CityNames[4] = {"Miami", "San Francisco", "Los Angeles", "New York"};
+constexpr int FREE_DRIVE_CITY_COUNT = 4;
+
+struct FREE_DRIVE_CITY {
+    const char* name;           // in the script's opening comment
+    const char* secondWeather;  // the second variant's weather commands, each with its line end
+};
+// The same index picks from this table and CityStyles, so a new city order has to be made in both.
+const FREE_DRIVE_CITY FreeDriveCities[FREE_DRIVE_CITY_COUNT] = {
+    {"Miami", "NIGHT\n"},
+    {"San Francisco", "RAINING\n"},
+    {"Los Angeles", "NIGHT\n"},
+    {"New York", "RAINING\nNIGHT\n"},
+};
 
 }  // namespace
 
@@ -28,25 +35,19 @@
     // give cities 4..99 and those below 46 a negative one, so the range check turns both away.
     const bool second = mission >= FIRST_FREE_DRIVE + SECOND_VARIANT_OFFSET;
     const int city = mission - FIRST_FREE_DRIVE - (second ? SECOND_VARIANT_OFFSET : 0);
-    if (city < 0 || city > 3) return "";
+    if (city < 0 || city >= FREE_DRIVE_CITY_COUNT) return "";
     const CITY_START start = GetCityStartOfStyle(city);
-    // snprintf cuts the script at 511 characters instead of overrunning, so longer commands or
-    // names need a larger buffer.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "// Free drive in %s%s: no objective, and the police about.\n"
-                  "LOADMAP \"%s\"\n"
-                  "PLAYERCARTYPE 0\n"
-                  "SETPLAYERPOSITION %d %d\n"
-                  "SETPLAYERYROTATION %d\n"
-                  "EVENTSCRIPT \"%s\"\n"
-                  "%s"
-                  "DAMAGEBARID 26\n"
-                  "SMASHEDMESSAGEID 15\n"
-                  "FELONYBARID 27\n"
-                  "SET MAX_COPS 2\n",
-                  CityNames[city], second ? ", the second drive" : "", CityStyles[city].level, int(start.x), int(start.z),
-                  int(start.heading), CityStyles[city].events, second ? SecondVariantWeather[city] : "");
+    const FREE_DRIVE_CITY& drive = FreeDriveCities[city];
+    const CITY_STYLE& style = CityStyles[city];
+    std::string text = std::string("// Free drive in ") + drive.name;
+    if (second) text += ", the second drive";
+    text += ": no objective, and the police about.\n";
+    text += "LOADMAP \"" + std::string(style.level) + "\"\nPLAYERCARTYPE 0\n";
+    text += "SETPLAYERPOSITION " + std::to_string(start.x) + " " + std::to_string(start.z) + "\n";
+    text += "SETPLAYERYROTATION " + std::to_string(start.heading) + "\n";
+    text += "EVENTSCRIPT \"" + std::string(style.events) + "\"\n";
+    if (second) text += drive.secondWeather;
+    text += "DAMAGEBARID 26\nSMASHEDMESSAGEID 15\nFELONYBARID 27\nSET MAX_COPS 2\n";
     return text;
 }
 
@@ -57,7 +58,7 @@
     // A directory that already exists sets no error, so the kit can write over an earlier run.
     if (error) return 0;
     for (int variant = 0; variant < 2; variant++)
-        for (int city = 0; city < 4; city++) {
+        for (int city = 0; city < FREE_DRIVE_CITY_COUNT; city++) {
             const int mission = FIRST_FREE_DRIVE + city + variant * SECOND_VARIANT_OFFSET;
             if (mission == FIRST_FREE_DRIVE) continue;  // Miami's first drive is among the kit's missions
             const std::string text = FreeDriveScript(mission);
